The tests in this file check opening only for web addresses. WebAddress::openFolder promises that xdg-open gets the folder's absolute path as its one argument, and that a missing folder or a missing program is reported, but no test here holds it to that. The tests for refused addresses also do not show whether xdg-open was started despite the false result. Please cover folder opening as thoroughly as address opening, including a folder name with spaces and shell characters and the check for leftover zombies. Also check that refused addresses and missing folders do not start the program.

The declarations in WebAddress describe two ways to the desktop. openInBrowser takes a well-formed https:// address, and openFolder takes an existing folder. Both hand one argument to xdg-open, and both return false when they cannot do their job. The header comment of this test file speaks only of openInBrowser, and the one-argument test and the missing-browser test call only that function. If openFolder passed a relative path, or split a path at its spaces, these tests would still succeed.

The second gap concerns refusals. A false return value says what the function reported, not what it did. An implementation that started xdg-open and then returned false would satisfy a check on the return value. Looking for a marker file that an embedded command might create does not help either, because it detects a command that ran, not a desktop program that was started. To cover this, the test has to observe xdg-open itself.

The means for that already exist in the one-argument test. It builds a StandInBrowser whose script prints each argument followed by a bar, writes the text to args.tmp, renames that file to args and then sleeps for 0.2 seconds. The rename means that a reader who finds args finds the whole text. The script is written inline in that single test, though, so each further test would have to repeat the quoted shell text and the explanation that goes with it.

I therefore move the script into a small type in the anonymous namespace, RecordingBrowser, which derives from StandInBrowser. Its constructor supplies the script, and its args member names the file where the record appears. Base classes are constructed before members, so folder is ready when args is initialised from it. The base class keeps its work of placing the program on PATH and restoring the old value afterwards. Changing StandInBrowser itself is the alternative, but its header is shared test support, and the recording script is needed only by the tests here.

The fixed wait of 400 ms moves into a helper as well, because it now serves two purposes. In the tests that open something, it gives the child time to exit, so that an uncollected child would count as a zombie. In the tests that expect a refusal, it gives a wrongly started child time to leave its record. The wait is tied to the 0.2 seconds in the script, so I keep the two next to each other, with a comment that states the relation.

For addresses, the present behaviour of the test must survive the move. With https://x.example/a?b=c&d=e, the recorded text is that address followed by one bar, both under the inline script and under RecordingBrowser. If the address arrived as two arguments, there would be a second bar and the comparison would fail in either form. The zombie count is still taken before the stand-in is created and compared after the wait, so that test checks exactly what it checks today.

For folders, I want a name that would not survive careless handling, so the test creates one called two words; $(echo run) & 'quoted' inside the stand-in's own directory. Say that directory is /tmp/browser-4711. The expected record is then the full path, with the name unchanged, and a single bar at the end. A path split at its spaces would record /tmp/browser-4711/two, then words; and so on, each with its own bar. Today no such value is compared anywhere in these tests.

I compare against getFullPathName because the declaration promises the absolute path, not a file URL or a name relative to some directory. I use echo in the folder name and judge by the recorded text, instead of looking for a file made by touch. StandInBrowser leaves only its own folder on PATH, so an external command might not be found, and its absence would prove little. An expanded echo, on the other hand, would change the recorded text, and the comparison would show it.

The folder test also repeats the zombie comparison. The declaration says that a folder is shown the same way as an address, so both functions probably share the code that starts the child and collects it. Even so, the promise deserves its own check, because a later change could separate the two paths. The count is taken first, for the same reason as in the address tests: earlier tests in the process may have left zombies of their own.

A missing browser needs only one more expectation in the existing test. That test deletes xdg-open from the stand-in's folder and expects openInBrowser to return false. I pass browser.folder to openFolder at the same point. The folder itself still exists, so a false result there comes from the missing program and not from a missing folder. The zombie comparison that follows then covers both failed starts.

A missing folder is the opposite case: the program is available, but the child path named missing does not exist. openFolder should return false, and after the wait there should be no args file. I leave out a regular file passed in place of a folder. The declaration speaks of an existing folder but does not spell out that case, and a test should not settle a question that the interface leaves open.

For refused addresses, I choose four that fail for different reasons. http://localhost:8080 is acceptable as a service base but is not an https:// link, file:///etc/passwd has the wrong scheme, https://user@x.example has user information before the host, and https://x.example/a b contains a space. All four must return false, and together they must leave no args file. One wait after the loop is enough for all of them, since any one start would create the same file.

The absence checks have a limit: on a heavily loaded machine, a wrongly started child could take longer than 400 ms to write its record, and the mistake would go unnoticed in that run. The error goes in the harmless direction, because correct code cannot fail such a check through slowness. The three new tests each wait 400 ms, which adds about 1.2 seconds of fixed waiting when they run one after another. That seems a fair price. The header comment has to change too, since it should now name folders and openFolder beside openInBrowser.

@@ -1,9 +1,9 @@
 /*
- * Checks which web addresses pass as links and as service bases, how an accepted address reaches
- * the browser, and how a request address is joined from a base and a path. A table of cases drives
- * the two predicates. The browser tests call openInBrowser for real, so they judge it by files on
- * disk and by child processes. Zombies are compared with a count taken beforehand, because tests
- * share one process.
+ * Checks which web addresses pass as links and as service bases, how an accepted address or an
+ * existing folder reaches the desktop, and how a request address is joined from a base and a path.
+ * A table of cases drives the two predicates. The opening tests call openInBrowser and openFolder
+ * for real, so they judge them by files on disk and by child processes. Zombies are compared with
+ * a count taken beforehand, because tests share one process.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,28 @@
         else
             *out << *c;
     *out << '"';
+}
+
+// A stand-in xdg-open that records the arguments it is started with.
+struct RecordingBrowser : StandInBrowser
+{
+    // printf repeats its format for each argument, so two arguments a and b would give "a|b|". The
+    // text is written to args.tmp and then renamed, so a reader that finds args finds it complete.
+    // The final sleep keeps the child running after args has appeared.
+    RecordingBrowser()
+        : StandInBrowser ("printf '%s|' \"$@\" > \"$(dirname \"$0\")/args.tmp\"; "
+                          "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args\"; sleep 0.2")
+    {
+    }
+
+    juce::File args = folder.getChildFile ("args");
+};
+
+// Twice the 0.2 s sleep of RecordingBrowser's script, so a child that was started has time to
+// record its arguments and to exit.
+void giveChildTimeToExit()
+{
+    juce::Thread::sleep (400);
 }
 } // namespace
 
@@ -87,25 +109,31 @@
     EXPECT_FALSE (marker.exists());
 }
 
+// The return value alone would not show whether xdg-open was started all the same.
+TEST (BrowserOpening, RefusedAddressDoesNotStartTheBrowser)
+{
+    RecordingBrowser browser;
+    // The first one is allowed as a service base, but it is no link.
+    for (const auto& address : juce::StringArray { "http://localhost:8080", "file:///etc/passwd",
+                                                   "https://user@x.example", "https://x.example/a b" })
+        EXPECT_FALSE (WebAddress::openInBrowser (address)) << address;
+    giveChildTimeToExit();
+    EXPECT_FALSE (browser.args.exists());
+}
+
 // The address arrives as one argument, and the browser leaves no zombie behind,
 // even when it runs on after the call returns.
 TEST (BrowserOpening, OpensTheAddressAsOneArgumentAndLeavesNoZombie)
 {
     // Earlier tests in this process may have left zombies of their own.
     const int zombiesBefore = zombieChildren();
-    // printf repeats its format for each argument, so two arguments a and b would give "a|b|". The
-    // text is written to args.tmp and then renamed, so a reader that finds args finds it complete.
-    // The final sleep keeps the child running after args has appeared.
-    StandInBrowser browser ("printf '%s|' \"$@\" > \"$(dirname \"$0\")/args.tmp\"; "
-                            "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args\"; sleep 0.2");
+    RecordingBrowser browser;
     const juce::String address ("https://x.example/a?b=c&d=e");
     ASSERT_TRUE (WebAddress::openInBrowser (address));
-    const auto args = browser.folder.getChildFile ("args");
-    ASSERT_TRUE (waitFor (args));
-    EXPECT_EQ (args.loadFileAsString(), address + "|");
-    // Twice the script's 0.2 s sleep, so the child has time to exit; if nobody collected it, it
-    // would now count as a zombie.
-    juce::Thread::sleep (400);
+    ASSERT_TRUE (waitFor (browser.args));
+    EXPECT_EQ (browser.args.loadFileAsString(), address + "|");
+    // If nobody collected the child, it counts as a zombie after this.
+    giveChildTimeToExit();
     EXPECT_EQ (zombieChildren(), zombiesBefore);
 }
 
@@ -116,7 +144,33 @@
     StandInBrowser browser ("exit 0");
     browser.folder.getChildFile ("xdg-open").deleteFile();
     EXPECT_FALSE (WebAddress::openInBrowser ("https://x.example/"));
+    // This folder still exists, so a refusal can only come from the missing program.
+    EXPECT_FALSE (WebAddress::openFolder (browser.folder));
     EXPECT_EQ (zombieChildren(), zombiesBefore);
+}
+
+// The folder's name holds characters that a shell would split at or expand, so the record matches
+// the path only if it arrives untouched.
+TEST (FolderOpening, OpensTheAbsolutePathAsOneArgumentAndLeavesNoZombie)
+{
+    // Earlier tests in this process may have left zombies of their own.
+    const int zombiesBefore = zombieChildren();
+    RecordingBrowser browser;
+    const auto folder = browser.folder.getChildFile ("two words; $(echo run) & 'quoted'");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_TRUE (WebAddress::openFolder (folder));
+    ASSERT_TRUE (waitFor (browser.args));
+    EXPECT_EQ (browser.args.loadFileAsString(), folder.getFullPathName() + "|");
+    giveChildTimeToExit();
+    EXPECT_EQ (zombieChildren(), zombiesBefore);
+}
+
+TEST (FolderOpening, MissingFolderIsReportedAndStartsNoProgram)
+{
+    RecordingBrowser browser;
+    EXPECT_FALSE (WebAddress::openFolder (browser.folder.getChildFile ("missing")));
+    giveChildTimeToExit();
+    EXPECT_FALSE (browser.args.exists());
 }
 
 TEST (WebServiceEndpoint, AppendsThePathToAnAllowedBase)
